The paths of the test provider, the test browser and the Chromium script are fixed when the tests are compiled. To run the same tests against another copy, such as a sanitizer build of the provider or a locally changed browser script, a developer has to reconfigure and rebuild. Let the environment variables TESSEL_TEST_PROVIDER_BINARY, TESSEL_TEST_BROWSER_BINARY and TESSEL_TEST_CHROMIUM_DRIVER replace the respective path for one run. An unset or empty variable keeps today's path. A relative value counts from the test process's current directory. A value that names no executable file should fail at once, with a message naming the variable.

Today providerBinary(), browserBinary() and chromiumDriver() each return a macro of the build, converted to fs::path. The value is settled when the test executable is compiled, and nothing at run time can influence it. Somebody who wants the tests to use a provider built with a sanitizer, or a Chromium script with different switches, has to change the build configuration or overwrite the file at the compiled-in location. Both are clumsy for a single run, and the second is easy to forget afterwards.

The three functions are the right place for the choice. The tests for the push command, the provider and Wine take these paths from the functions, either as an argument for BROWSER or as argv[0] of a child process, so an override applied here reaches them without any change in the tests. The alternative would be a new field in ProviderOptions, but that would cover only the provider, and each test would have to fill it in. A developer's choice for one run belongs outside the test code, which points to the environment.

I give each environment variable the same name as the macro that it overrides. Whoever knows the build definition then already knows the variable, and there is no second vocabulary to learn. The preprocessor does not expand a macro name inside a string literal, so passing "TESSEL_TEST_PROVIDER_BINARY" next to the bare TESSEL_TEST_PROVIDER_BINARY is safe. The shared logic goes into one helper, testExecutable, which takes the variable name and the built-in path.

With the variable unset, the helper returns the built-in path as it is, without making it absolute or checking it. That matters because the default must stay exactly what callers get now. I treat an empty value like an unset one, since clearing a variable with an empty assignment is a common way to switch an override off in a shell or a CI configuration. Otherwise the empty string would become a path that cannot be run.

Relative values need some care. A child process may be started in a directory of the test's own, and there a path like build-asan/provider would point somewhere else. I therefore pass the value through fs::absolute, which resolves it against the current directory of the test process at the time of the call. Suppose that directory is /work and TESSEL_TEST_PROVIDER_BINARY is build-asan/provider. The present providerBinary() ignores the variable and returns the compiled-in path, whereas the new one returns /work/build-asan/provider, provided that this is an executable file.

A mistyped override should not quietly fall back to the built-in path, because the developer would then believe that the other program had been tested. Nor should it travel on to the code that starts the process, where the failure would probably say nothing about the variable. For TESSEL_TEST_BROWSER_BINARY set to /tmp/missing, the present code returns the built-in browser. The new code throws std::runtime_error with the text "TESSEL_TEST_BROWSER_BINARY names no executable file: /tmp/missing". This exception type also matches what the ProviderProcess constructor documents for a provider that does not come up.

The check itself lives in isExecutableFile. It calls the overload of fs::status that takes an std::error_code, so a missing file or an unreadable directory gives false instead of a filesystem exception with a less helpful text. The file has to be a regular file with at least one execute bit, and a symbolic link is followed to its target. This does not prove that the current user may run the file, since any of the three execute bits is enough. It does catch the likely mistakes, which are a wrong path, a directory, or a script without its execute permission. I prefer this to the POSIX access call because std::filesystem is already used here.

I leave loopbackProviderPort() alone. It reports the port that the loopback build of the program expects, so changing it through the environment would only make the tests serve a port that the program does not contact. A comment above the three functions says which values can be replaced and why the port is not among them, because the next reader will probably ask.

A test should pin down four cases for one of the functions: an unset variable and an empty one both give the built-in path, a relative path to an executable comes back absolute, and a missing file throws with the variable's name in the message. A file without execute bits is worth a fifth case. Such tests have to restore the variable afterwards, because the functions read the environment on each call and a leftover value would affect later tests in the same process.

@@ -1,4 +1,8 @@
 #include "provider_process.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `file` is a regular file (or a link to one) with an execute bit.
+bool isExecutableFile(const fs::path& file) {
+  constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// The path of a test executable: what the environment variable `variable`
+// names when it is set and not empty, else `builtIn`, the path this build
+// was configured with. A relative override counts from the current directory
+// of the test process and is made absolute, as a child may run in another
+// directory. Throws std::runtime_error when the override names no executable
+// file, so that a mistyped path does not pass for a run with the built-in one.
+fs::path testExecutable(const char* variable, const fs::path& builtIn) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return builtIn;
+  }
+  const fs::path replacement = fs::absolute(value);
+  if (!isExecutableFile(replacement)) {
+    throw std::runtime_error(std::string(variable) + " names no executable file: " + replacement.string());
+  }
+  return replacement;
+}
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -70,11 +100,16 @@
 
 std::string ProviderProcess::errorOutput() const { return server_->errorOutput(); }
 
-fs::path providerBinary() { return TESSEL_TEST_PROVIDER_BINARY; }
+// Each of these three paths can be replaced for one run by the environment
+// variable of the same name as its build definition, e.g. to test with a
+// sanitizer build of the provider. The loopback port below cannot: the
+// program under test has it compiled in.
 
-fs::path browserBinary() { return TESSEL_TEST_BROWSER_BINARY; }
+fs::path providerBinary() { return testExecutable("TESSEL_TEST_PROVIDER_BINARY", TESSEL_TEST_PROVIDER_BINARY); }
 
-fs::path chromiumDriver() { return TESSEL_TEST_CHROMIUM_DRIVER; }
+fs::path browserBinary() { return testExecutable("TESSEL_TEST_BROWSER_BINARY", TESSEL_TEST_BROWSER_BINARY); }
+
+fs::path chromiumDriver() { return testExecutable("TESSEL_TEST_CHROMIUM_DRIVER", TESSEL_TEST_CHROMIUM_DRIVER); }
 
 int loopbackProviderPort() { return TESSELCTL_TEST_KEYCLOAK_PORT; }
 
